The code that tracks which slots may hold a nation's units is hard to check. The word and bit of a slot are worked out by hand in several functions. NextSlotOfListed finds listed slots, sorts opened ones to their owners and drops stale listings, all inside one nested loop. The census and the influence map each spell out the same stepping loop. A slip here makes a nation silently lose units. Please rework this so that each rule is stated once and can be read on its own. Every result, the slot order and the state of the lists after each call must stay as they are.

The lists are bitmaps with one bit per slot, and a slot's place is written out wherever it is needed. NoteOpenedSlot shifts by 6 and masks with 63, CheckSlotsListed does the same for both SlotsOf and OpenedSlots, and MaySlotHold does it again with the shift turned the other way. NextSlotOfListed builds the bit a fourth time. None of these is wrong, but a reader has to prove that separately for each one.

The question behind two of them is also the same. CheckSlotsListed asserts that a unit's slot is in its nation's list or among the opened slots, and MaySlotHold asks exactly that for a given nation. They write it in different forms, so a change to what "listed" means would have to be made twice. The comment in CheckSlotsListed says why this matters: a unit in neither set is skipped by its own nation's census without any sign of it.

NextSlotOfListed is the harder part to read. Its inner loop holds a snapshot of one word in `bits`, steps through it, and meanwhile changes the lists that the snapshot came from. Finding the next candidate is pure reading. Settling an opened slot and dropping a stale listing are writes. Mixed together, they make the reader check that no write can invalidate the remaining bits of the snapshot.

That check does succeed, because the writes for slot i touch only bit i, whether in OpenedSlots, in the owner's list or in this nation's own list. The bits above i are the same before and after. This is what allows the loop to be split: a search that reads the word again from i + 1 sees the same candidates that the snapshot still held.

So I want three small functions behind NextSlotOfListed. NextUnlisted covers a nation number that has no list and reads the table slot by slot. NextCandidate only reads, and returns the next slot below the bound that is listed or opened. SettleSlot handles the lists for one slot and answers whether its unit belongs to the nation. NextSlotOfListed then clamps `from`, picks the route, runs the debug check at the start of a pass, and alternates between search and settling.

Take nation 2 with `from` 70 and MaxObj 200, where slot 75 is marked opened and holds a unit of nation 5, and slot 130 is listed for nation 2 and holds its unit. The present loop starts in word 1, drops bits 0 to 5 and finds bit 11, which is slot 75. It clears the opened mark, lists the slot for nation 5, and moves on to word 2, where bit 2 gives 130. With the new functions NextCandidate returns 75, SettleSlot makes the same two writes and answers false, and NextCandidate from 76 finds word 1 empty and returns 130. The result and the lists are identical.

The bound needs the same care. With MaxObj 70 and a listing for slot 80, a call from 64 reaches word 1, finds slot 80, sees that it is not below 70 and returns kMaxUnits with the listing untouched. NextCandidate has to return kMaxUnits in that case before SettleSlot is ever called, since otherwise a listing that a later, larger MaxObj should take in would be lost. The top end is safe too: after slot 8191 the search starts at 8192, which is word 128, and the loop condition fails before any array is read.

Reading the word again costs one extra load and mask for every slot that turns out not to be the nation's. Such a slot loses its listing or its opened mark when it is met, so later passes of that nation do not pay for it again. The common step is also handled by the inline NextSlotOf, which returns without entering NextSlotOfListed when the next listed slot in the word is already settled and belongs to the nation. I think the clearer split is worth that small cost.

For the arithmetic I add SlotWord and SlotBit, plus IsTableSlot for the range test and SlotBound for the lower of MaxObj and kMaxUnits. IsListed is then the one statement of the question shared by the debug check and MaySlotHold. A static_assert ties kSlotWords to kMaxUnits, because all of this relies on 64 slots to a word with no remainder. Slot 70 is still bit 6 of word 1.

The other repetition is the pass itself. CountOwnUnits and BuildInfluence both write a loop header that names NextSlotOf twice and then fetch the unit from UnitTable. Leaving out the `+ 1` would make such a loop stand still, and starting anywhere but 0 would skip units and also the debug check. I replace both headers with a range-based for over NationUnits, whose begin, step and end are written once.

A callback in the manner of ForEachUnit would be the obvious alternative, but both loop bodies leave a unit early with `continue`. As a lambda each of those would have to become `return`, and the bodies would change for no gain. With a range they stay exactly as they stand, and the census can still receive a non-const Unit pointer, which it needs for StepAside.

The range must not remember anything it should read afresh. A pass may create units, so each increment calls NextSlotOf, which reads MaxObj and the lists at that moment, and dereferencing reads UnitTable on the spot. The end is the number kMaxUnits, the value NextSlotOf returns when no unit is left. That keeps the timing of each read as it is today.

All of the new helpers belong in the unnamed namespace. NoteOpenedSlot, CheckSlotsListed, MaySlotHold and NextSlotOfListed keep their signatures, because unit creation, the city step and the inline NextSlotOf rely on them. NoteOpenedSlot must also go on raising OpenedCount for a slot outside the table, so the range test guards only the bitmap. The opening comment of the file needs a word about NationUnits, since it tells readers how passes are made.

A test should pin down the states as well as the return values. The two examples above are good cases: after the first, slot 75 must be in nation 5's list and no longer opened, and after the second, slot 80 must still be listed. I would add an opened but empty slot, which has to lose its mark, a nation number of 8 or more, which has to find its units without any list being changed, and a unit in slot 8191 with MaxObj at 8192. The existing census and influence tests should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the figures the computer opponent plans with: a census and attacker list per nation,
  * strength statistics, and one influence map shared by all nations. InitCity resets a nation's
  * record; from then on CountOwnUnits has to run before UpdateTech, which decides from the finished
- * counts what may be built. Passes over one nation's units walk slot bitmaps through NextSlotOf,
- * and slots noted as opened are sorted to their owners as the passes meet them. The statistics and
+ * counts what may be built. Passes over one nation's units range over NationUnits, which walks slot
+ * bitmaps through NextSlotOf, and slots noted as opened are sorted to their owners as the passes
+ * meet them. The statistics and
  * the influence map are globals rebuilt from the unit table, and DigestCityState writes the
  * results to a digest.
  */
@@ -147,6 +148,37 @@
 }
 uint32_t OpenedCount = 0;
 
+// A slot's place in a list: the word that holds it and its bit there. Slot 70 is bit 6 of word 1.
+static_assert(kSlotWords * 64 == kMaxUnits, "every slot has its bit");
+constexpr int SlotWord(int slot) { return slot >> 6; }
+constexpr uint64_t SlotBit(int slot) { return uint64_t{1} << (slot & 63); }
+
+constexpr bool IsTableSlot(int slot) { return slot >= 0 && slot < kMaxUnits; }
+
+// Passes end here. MaxObj may grow during a pass, so the bound is not to be kept between steps.
+int SlotBound() { return std::min<int>(MaxObj, kMaxUnits); }
+
+// Whether a pass of the nation would look at the slot. Both arguments must lie within the lists.
+bool IsListed(uint8_t nation, int slot) {
+  const int w = SlotWord(slot);
+  return ((SlotsOf[nation][w] | OpenedSlots[w]) & SlotBit(slot)) != 0;
+}
+
+// The units of one nation in slot order, for a range-based for. The body may make units: each step
+// asks NextSlotOf again, which reads the bound and the lists as they are by then.
+struct NationUnits {
+  struct Step {
+    uint8_t NationNo;
+    int Slot;
+    Unit* operator*() const { return UnitTable[Slot]; }
+    void operator++() { Slot = NextSlotOf(NationNo, Slot + 1); }
+    bool operator!=(int end) const { return Slot != end; }
+  };
+  uint8_t NationNo;
+  Step begin() const { return {NationNo, NextSlotOf(NationNo, 0)}; }
+  int end() const { return kMaxUnits; }
+};
+
 }  // namespace
 
 // A fresh program has listed nothing yet: every slot counts as opened.
@@ -154,9 +186,9 @@
 std::array<uint64_t, kSlotWords> OpenedSlots = EverySlot();
 
 void NoteOpenedSlot(int slot) {
-  // The count rises even for a slot outside the table. Within it, slot 70 is bit 6 of word 1.
+  // The count rises even for a slot outside the table.
   OpenedCount++;
-  if (slot >= 0 && slot < kMaxUnits) OpenedSlots[slot >> 6] |= uint64_t{1} << (slot & 63);
+  if (IsTableSlot(slot)) OpenedSlots[SlotWord(slot)] |= SlotBit(slot);
 }
 
 uint32_t SlotsOpened() { return OpenedCount; }
@@ -171,60 +203,78 @@
 void CheckSlotsListed() {
 #ifndef NDEBUG
   // A unit in neither set would be skipped by its own nation's census without any sign of it.
-  for (int i = 0; i < MaxObj && i < kMaxUnits; i++) {
+  for (int i = 0; i < SlotBound(); i++) {
     const Unit* u = UnitTable[i];
-    const uint64_t bit = uint64_t{1} << (i & 63);
-    assert(!u || u->NNum >= NumNations || (SlotsOf[u->NNum][i >> 6] & bit) || (OpenedSlots[i >> 6] & bit));
+    assert(!u || u->NNum >= NumNations || IsListed(u->NNum, i));
   }
 #endif
 }
 
 bool MaySlotHold(uint8_t nation, int slot) {
-  if (slot < 0 || slot >= kMaxUnits) return false;
+  if (!IsTableSlot(slot)) return false;
   if (nation >= NumNations) return true;
   // A set bit is only a maybe, since stale listings stay until a pass meets them. A clear bit
   // rules the slot out.
-  return ((SlotsOf[nation][slot >> 6] | OpenedSlots[slot >> 6]) >> (slot & 63)) & 1;
-}
+  return IsListed(nation, slot);
+}
+
+namespace {
+
+// No list: such a nation's units, if any, are read slot by slot.
+int NextUnlisted(uint8_t nation, int from) {
+  const int end = SlotBound();
+  for (int i = from; i < end; i++)
+    if (const Unit* u = UnitTable[i]; u && u->NNum == nation) return i;
+  return kMaxUnits;
+}
+
+// The first slot from `from` on that is listed for the nation or opened, kMaxUnits when there is
+// none below the bound. Only reads: what the slot holds is for SettleSlot to find out.
+int NextCandidate(uint8_t nation, int from) {
+  const int end = SlotBound();
+  for (int w = SlotWord(from); w * 64 < end; w++) {
+    uint64_t bits = SlotsOf[nation][w] | OpenedSlots[w];
+    // Slots below the starting one are masked off: from = 70 begins in word 1 and drops bits 0 to
+    // 5.
+    if (w == SlotWord(from)) bits &= ~uint64_t{0} << (from & 63);
+    if (bits == 0) continue;
+    const int i = w * 64 + std::countr_zero(bits);
+    // Listings at or past the bound are kept, as MaxObj may grow to take them in.
+    return i < end ? i : kMaxUnits;
+  }
+  return kMaxUnits;
+}
+
+// Brings the lists up to date for one slot that a pass of the nation meets; true when the slot
+// holds a unit of that nation. No other slot's bit is touched.
+bool SettleSlot(uint8_t nation, int slot) {
+  const Unit* u = UnitTable[slot];
+  const int w = SlotWord(slot);
+  const uint64_t bit = SlotBit(slot);
+  // Whichever nation's pass comes first settles an opened slot: the mark goes, and the slot is
+  // listed for its unit's owner. The unit's nation must be set by then, or the slot lands in the
+  // wrong list. An empty slot loses its mark as well, so a unit put there later has to be noted
+  // again.
+  if (OpenedSlots[w] & bit) {
+    OpenedSlots[w] &= ~bit;
+    if (u && u->NNum < NumNations) SlotsOf[u->NNum][w] |= bit;
+  }
+  if (u && u->NNum == nation) return true;
+  // The slot is empty or another nation's, so this nation's later passes need not read its record.
+  SlotsOf[nation][w] &= ~bit;
+  return false;
+}
+
+}  // namespace
 
 int NextSlotOfListed(uint8_t nation, int from) {
-  const int end = std::min<int>(MaxObj, kMaxUnits);
   if (from < 0) from = 0;
-  if (nation >= NumNations) {
-    // No list: such a nation's units, if any, are read slot by slot.
-    for (int i = from; i < end; i++)
-      if (const Unit* u = UnitTable[i]; u && u->NNum == nation) return i;
-    return kMaxUnits;
-  }
+  if (nation >= NumNations) return NextUnlisted(nation, from);
   // Starting from 0 marks the beginning of a pass, so the full check is not repeated at each step.
   if (from == 0) CheckSlotsListed();
-  uint64_t* own = SlotsOf[nation];
-  for (int w = from >> 6; w * 64 < end; w++) {
-    uint64_t bits = own[w] | OpenedSlots[w];
-    // Slots below the starting one are masked off: from = 70 begins in word 1 and drops bits 0 to
-    // 5.
-    if (w == from >> 6) bits &= ~uint64_t{0} << (from & 63);
-    for (; bits != 0; bits &= bits - 1) {
-      const int i = w * 64 + std::countr_zero(bits);
-      // Listings at or past the bound are kept, as MaxObj may grow to take them in.
-      if (i >= end) return kMaxUnits;
-      const uint64_t bit = uint64_t{1} << (i & 63);
-      const Unit* u = UnitTable[i];
-      // Whichever nation's pass comes first settles an opened slot: the mark goes, and the slot is
-      // listed for its unit's owner. The unit's nation must be set by then, or the slot lands in
-      // the wrong list. An empty slot loses its mark as well, so a unit put there later has to be
-      // noted again.
-      if (OpenedSlots[w] & bit) {
-        OpenedSlots[w] &= ~bit;
-        if (u && u->NNum < NumNations) SlotsOf[u->NNum][w] |= bit;
-      }
-      if (u && u->NNum == nation) return i;
-      // The slot is empty or another nation's, so this nation's later passes need not read its
-      // record.
-      own[w] &= ~bit;
-    }
-  }
-  return kMaxUnits;
+  int i = NextCandidate(nation, from);
+  while (i < kMaxUnits && !SettleSlot(nation, i)) i = NextCandidate(nation, i + 1);
+  return i;
 }
 
 void City::CountOwnUnits() {
@@ -235,8 +285,7 @@
   std::fill(std::begin(UpgradeEntry), std::end(UpgradeEntry), kNoEntry);
   HighestType = 0;
   NonBuildings = 0;
-  for (int i = NextSlotOf(NationNo, 0); i < kMaxUnits; i = NextSlotOf(NationNo, i + 1)) {
-    Unit* u = UnitTable[i];
+  for (Unit* u : NationUnits{NationNo}) {
     const uint16_t t = u->NIndex;
     // A type beyond the tables is left out of every figure, NonBuildings included.
     if (t >= kCityTypes) continue;
@@ -401,8 +450,7 @@
 
 void BuildInfluence(uint8_t nation) {
   ClearInfluence();
-  for (int i = NextSlotOf(nation, 0); i < kMaxUnits; i = NextSlotOf(nation, i + 1)) {
-    const Unit* u = UnitTable[i];
+  for (const Unit* u : NationUnits{nation}) {
     if (u->UnitKind != 4 && u->UnitKind != 3) continue;
     const int bx = u->x >> 2, by = u->y >> 2;
     // The stamp is five blocks across without its corners, and stamps add up: with buildings in
